The skeleton benchmark times a single case: two packed animations cross-faded on each of 100 skeletons. Animations stored as fixed records are never timed, and neither is an additive layer, so a slowdown in either goes unnoticed. Please cover both, with the same skeletons, time step and stagger. The fixed-record case should appear as `Skeletons100Fixed` and the additive case, a third animation on top of the packed cross-fade, as `Skeletons100Additive`. Each needs its own `baseline` that decodes the same animations its `animator` plays. `Skeletons100/baseline` and `Skeletons100/animator` must keep their names and what they measure.

The benchmark has one workload, and it is spread over several functions. `Scene` builds `walk` and `run` with phases 0.0 and 1.3, `DecodeOnly` makes one `AnimationBlock` for each, and `AnimatorUpdate` puts them on channels 0 and 1 with weights 0.7 and 0.3. Adding a case today means repeating those choices in three places and keeping the copies in agreement.

Two paths are missing. `MakeAnimation` sets `source.packed = true` unconditionally, so every key that gets timed comes from a packed bit stream. The animation writer can also produce fixed records, with 48-bit rotations and plain floats, and the decoder reads those by a different route. Both `SetChannel` calls also pass 0 as their last argument, which is the additive flag, so no additive channel is ever evaluated here.

The ratio is the point of this benchmark, so each new case needs a baseline of its own. Comparing an animator that plays fixed records with a decode of packed streams would mix the storage format into the animator's overhead. In the same way, comparing a three-animation animator with a two-animation decode would charge the cost of a whole extra decode to blending. `RatioReporter` already compares runs within a group named before the slash, so a pair of runs per case fits it as it stands.

I want a workload described once and read by both sides. A `Layer` holds what one animation needs: the phase it is generated with, plus the weight and additive flag of the channel that plays it. A `Workload` holds the storage format and a list of layers. `DecodeOnly` and `AnimatorUpdate` both take a `Workload`, so within one case they cannot drift apart in which animations they use.

The obvious alternative is to copy the two functions for each new case. That would give six nearly identical bodies, and a change to the stagger or the loop would have to be made in all of them. A benchmark whose baseline quietly differs from its counterpart still prints a ratio, so that kind of mistake is hard to spot.

Another option is the library's integer arguments, with the case number passed through `state.range`. I decide against it because the library appends such arguments to the benchmark name after another slash, and the reporter relies on names of the form group, slash, run. `BENCHMARK_CAPTURE` passes the workload directly, and `Name` still sets the full name, so every name keeps exactly one slash.

The layer tables can be `constexpr` arrays at namespace scope, with `Workload` referring to them through `std::span<const Layer>`. The arrays have static storage, so the spans remain valid for the whole run. The animation headers already rely on `<bit>` and `std::endian`, so the program is built as C++20 and `<span>` is available. A `std::vector` in each workload would also work, but it would need dynamic initialisation for a few constants.

`Scene` then holds a vector of `MemoryAnimation` instead of two named members. `MemoryAnimation` owns its bytes through a unique pointer and can be moved, so growing the vector during construction is safe. The animators keep raw pointers to the elements, however, so the vector must not change size once the constructor is done. I state that next to the member, because a later reader could easily append to it and leave dangling pointers.

The existing case has to remain the same measurement. With `kPackedFade`, `MakeAnimation` is called with phase 0.0 and then 1.3, both packed, as now. Channel 0 gets weight 0.7 and channel 1 gets 0.3, both at speed 1.0, looping forward and not additive. The baseline decodes the phase 0.0 block first and the phase 1.3 block second. Iterating over two blocks instead of naming them adds a trivial loop cost next to decoding 40 joints, so I accept it.

For a concrete frame, take `time` 1.5 and skeleton 99. The stagger gives 2.787, which wraps to an `at` of 0.787. Today the baseline decodes two packed blocks at 0.787, which makes 200 decodes over the 100 skeletons. `Skeletons100` still does exactly that, `Skeletons100Fixed` decodes two fixed-record blocks at 0.787, and `Skeletons100Additive` decodes three packed blocks there, for 300 decodes per iteration.

On the animator side, skeleton 99 starts at 0.013 times 99, which is 1.287 s. Each of its channels receives that same start, including the additive one on channel 2. The animators are initialised with 7 channels, so three layers stay below the limit at which `SetChannel` would hit its fatal assertion.

The additive layer uses phase 2.1, so its wave matches neither of the other two. Its weight is 1.0 and its flag is 1. Channels take part in the blend only while their weight is above 0, and additive channels are applied at full strength, so 1.0 says plainly what happens. The layer is generated like the others, so its 40 joints all turn by at most half a radian and its root moves. It is not meant to look like a real gesture, only to carry a full set of keys through the additive path.

The comments need care too. The opening comment and the one above the constants both describe exactly two animations, and the line above `MakeAnimation` says the result is packed. All three would become false. The total running time also grows, since six benchmarks run instead of two, each with the reporter's repetitions. Anyone who wants only the old pair can filter on `Skeletons100/`, because the new groups have a different character after the number.

There is no pass or fail check here, so what needs verifying is the output. The table should show six runs, and the ratios at the end should cover three groups, each measured against its own `baseline`. It still has to be checked that `Skeletons100` gives a ratio in line with its present one on the same machine. If it moved noticeably, the generalised setup would be measuring something other than it does today.

@@ -1,6 +1,7 @@
-// 100 skeletons of 40 joints, each playing two cross-faded looping animations, against decoding the same
-// two animations for each skeleton alone. After the usual table the animator's time per frame is printed
-// as a multiple of the decoding's.
+// 100 skeletons of 40 joints, each playing looping animations, against decoding the same animations for
+// each skeleton alone. One group cross-fades two packed animations, one cross-fades the same two stored as
+// fixed records, and one lays a third on top of the packed cross-fade as an additive layer. After the usual
+// table each group's animator time per frame is printed as a multiple of that group's decoding.
 
 #include "RatioReporter.h"
 
@@ -16,18 +17,48 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds a skeleton and two animations in memory, then times two ways of posing from them. The
-// baseline decodes both animations into one scratch pose array that is reused for each skeleton,
+// Builds a skeleton and a workload's animations in memory, then times two ways of posing from them. The
+// baseline decodes every animation into one scratch pose array that is reused for each skeleton,
 // while the other side updates 100 animators sharing one Scene and reads their skinning matrices.
 // Both advance by 1/60 s per iteration and stagger the skeletons by the same 0.013 s.
 constexpr uint32_t kJoints = 40;
 constexpr int kSkeletons = 100;
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+// One animation of a workload, and how the animator's channel of the same index plays it.
+struct Layer {
+    float phase; // shifts the animation's waves, so that layers differ
+    float weight;
+    int32_t additive;
+};
+
+constexpr Layer kCrossFade[] = {
+    {0.0f, 0.7f, 0},
+    {1.3f, 0.3f, 0},
+};
+
+constexpr Layer kCrossFadeAndAdditive[] = {
+    {0.0f, 0.7f, 0},
+    {1.3f, 0.3f, 0},
+    {2.1f, 1.0f, 1},
+};
+
+// What one benchmark group times. The baseline and the animator take the same one, so that the ratio
+// compares equal decoding work.
+struct Workload {
+    bool packed; // packed bit streams, otherwise the fixed records
+    std::span<const Layer> layers;
+};
+
+constexpr Workload kPackedFade{true, kCrossFade};
+constexpr Workload kFixedFade{false, kCrossFade};
+constexpr Workload kAdditiveFade{true, kCrossFadeAndAdditive};
 
 std::vector<uint8_t> MakeSkeleton()
 {
@@ -44,11 +75,11 @@
     return hxTools::WriteSkeleton(source);
 }
 
-// Every joint turns, the root also moves; two seconds at 30 frames per second, packed.
-std::vector<uint8_t> MakeAnimation(float phase)
+// Every joint turns, the root also moves; two seconds at 30 frames per second, packed or in fixed records.
+std::vector<uint8_t> MakeAnimation(float phase, bool packed)
 {
     hxTools::AnimSource source;
-    source.packed = true;
+    source.packed = packed;
     // 61 samples span 60 intervals, which at 30 per second is the two seconds used for wrapping in
     // DecodeOnly.
     source.frameCount = 61;
@@ -75,23 +106,27 @@
 }
 
 struct Scene {
-    Scene() : walk(MakeAnimation(0.0f)), run(MakeAnimation(1.3f))
+    explicit Scene(const Workload& workload)
     {
         const std::vector<uint8_t> bytes = MakeSkeleton();
         skeleton.SetData(bytes.data(), bytes.size());
+        for (const Layer& layer : workload.layers)
+            animations.emplace_back(MakeAnimation(layer.phase, workload.packed));
     }
 
     Skeleton skeleton;
-    hxTools::MemoryAnimation walk;
-    hxTools::MemoryAnimation run;
+    // One per layer, in the workload's order. Animators keep pointers to the elements, so the vector
+    // must not grow once the scene is built.
+    std::vector<hxTools::MemoryAnimation> animations;
 };
 
-void DecodeOnly(benchmark::State& state)
+void DecodeOnly(benchmark::State& state, const Workload& workload)
 {
-    Scene scene;
+    Scene scene(workload);
     std::vector<JointPose> joints(kJoints, JointPose::Identity());
-    const AnimationBlock walk(scene.walk.GetData());
-    const AnimationBlock run(scene.run.GetData());
+    std::vector<AnimationBlock> blocks;
+    for (const hxTools::MemoryAnimation& animation : scene.animations)
+        blocks.emplace_back(animation.GetData());
     float time = 0.0f;
     for (auto _ : state) {
         time = std::fmod(time + kFrameTime, 2.0f);
@@ -99,8 +134,8 @@
             // Wrapped a second time because the stagger can pass the end: time 1.5 with s = 99
             // gives 2.787, which becomes 0.787.
             const float at = std::fmod(time + 0.013f * static_cast<float>(s), 2.0f);
-            DecodeAnimationAt(PoseTarget{joints.data(), nullptr, kJoints, 0}, walk, at);
-            DecodeAnimationAt(PoseTarget{joints.data(), nullptr, kJoints, 0}, run, at);
+            for (const AnimationBlock& block : blocks)
+                DecodeAnimationAt(PoseTarget{joints.data(), nullptr, kJoints, 0}, block, at);
             benchmark::DoNotOptimize(joints.data());
         }
     }
@@ -115,9 +150,9 @@
     }
 };
 
-void AnimatorUpdate(benchmark::State& state)
+void AnimatorUpdate(benchmark::State& state, const Workload& workload)
 {
-    Scene scene;
+    Scene scene(workload);
     // Declared after scene, so the animators are destroyed before the skeleton and animations they
     // were given pointers to.
     std::vector<std::unique_ptr<IAnimator, AnimatorDeleter>> animators;
@@ -129,8 +164,11 @@
         // The last skeleton starts at 1.287 s, still inside the two seconds, so no wrap is needed
         // here.
         const float start = 0.013f * static_cast<float>(s);
-        animator.SetChannel(0, &scene.walk, 0.7f, 1.0f, AnimChannel::kLoop, AnimChannel::kForward, start, 0);
-        animator.SetChannel(1, &scene.run, 0.3f, 1.0f, AnimChannel::kLoop, AnimChannel::kForward, start, 0);
+        for (uint32_t c = 0; c < workload.layers.size(); ++c) {
+            const Layer& layer = workload.layers[c];
+            animator.SetChannel(c, &scene.animations[c], layer.weight, 1.0f, AnimChannel::kLoop,
+                                AnimChannel::kForward, start, layer.additive);
+        }
     }
     for (auto _ : state) {
         for (auto& animator : animators) {
@@ -140,8 +178,18 @@
     }
 }
 
-BENCHMARK(DecodeOnly)->Name("Skeletons100/baseline")->Unit(benchmark::kMicrosecond);
-BENCHMARK(AnimatorUpdate)->Name("Skeletons100/animator")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeOnly, packed, kPackedFade)->Name("Skeletons100/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnimatorUpdate, packed, kPackedFade)->Name("Skeletons100/animator")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(DecodeOnly, fixed, kFixedFade)->Name("Skeletons100Fixed/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnimatorUpdate, fixed, kFixedFade)->Name("Skeletons100Fixed/animator")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(DecodeOnly, additive, kAdditiveFade)
+    ->Name("Skeletons100Additive/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnimatorUpdate, additive, kAdditiveFade)
+    ->Name("Skeletons100Additive/animator")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
